Shrinking a picture does far more copying than its result needs. An opaque picture that is not already 24-bit is converted to 24 bits in full before resampling starts, even when a small thumbnail reads few of its rows. The thumbnail is then resampled into an image of its own and copied onto the white box.

For opaque pictures, convert just the rows that the resampling reads, and hold few of them at a time. Draw the thumbnail straight into its box. Pictures with transparency may still be converted whole. The resulting pixels must stay exactly as they are today, because stored pictures and thumbnails depend on them.

ResizePicture starts with To24Bits(bitmap) and keeps the result as source for the whole loop. When the incoming picture is already Format_RGB888 this probably costs next to nothing, but for any other format it means a second full image in memory. Every row of the picture is converted before the first target pixel is computed, whatever the target size is.

The loop does not need that much. For each target row it takes one Sample from ys, reads the source row at sy.index, and reads the row at sy.index + 1 only when sy.frac is not 0. So a target row needs at most two source rows, and a strong reduction skips most of the source. The conversion cost follows the source size, while the reading follows the target size.

A 3000 × 2000 picture in Format_RGB32, going into a 150 × 150 thumbnail box, shows the gap. It is fitted to 150 × 100, so target row i falls at source row 20 × i − 0.5, clamped to 0 for the first row. Row 0 reads source row 0 alone. Each of the other 99 rows reads two source rows, for example 19 and 20 for target row 1. That makes 199 source rows out of 2000. Today all 2000 are converted, which is about 18 million bytes held until the function returns. With conversion on demand, 199 rows of 9000 bytes are converted, about 1.8 million bytes in total, and only two converted rows are kept at once.

MakeThumbnail adds a smaller waste of the same kind. It calls ResizePicture to get scaled, allocates the box-sized thumbnail, fills it with white, and then copies scaled into it row by row at fit.left and fit.top. In the example, scaled is a 150 × 100 image that exists only to be copied to top 25 of the box. If the resampling can write into a rectangle of an existing image, neither the intermediate image nor the copy loop is needed.

I therefore separate the resampling from the creation of its target. A file-local function, resampleInto, takes the target image, a rectangle inside it and the source picture. ResizePicture keeps its signature and its checks, creates the target, and passes target.rect(). MakeThumbnail passes the fitted rectangle. The weighting code between the row setup and the end of the loop stays as it is, which is the simplest way to be sure that the arithmetic does not move.

The rows come from a small class, Rows24. For an RGB888 picture it returns constScanLine directly, so nothing is converted or copied. For another opaque format it copies the single requested row with QImage::copy, passes that to To24Bits and keeps the result. Using To24Bits on the one-row image means that the colours still come from the same conversion as today. I see no reason for a one-row conversion to differ from a whole one, since each pixel is converted on its own, but a test should confirm it for the common formats.

Two rows have to be valid together, because row0 and row1 are both read while a target row is computed. Rows24 holds two converted rows and chooses the place by y % 2. sy.index and sy.index + 1 always differ in parity, so fetching the second never displaces the first. This also makes reuse simple. At a mild reduction, or at the picture's own size, one target row reads rows 1 and 2 and the next reads rows 2 and 3, and row 2 is still held.

That reuse depends on the positions in ys never going down. They are computed from source × i / target − 0.5 and then clamped, so a larger i cannot give a smaller position. It follows that no source row is converted twice, even when the picture is enlarged and many target rows fall between the same two source rows. I want the comment on samples to state this, because someone who changed the mapping later would otherwise not know that Rows24 relies on it.

Pictures with an alpha channel are different. To24Bits makes their transparent parts white, which takes blending and not just a change of format. Doing that on one-row strips would probably mean setting up a painter for every row, and painting also takes the device pixel ratio into account, which a strip one pixel high would not handle in the same way. Rows24 therefore flattens such a picture whole when it is constructed and then reads it directly as RGB888. These pictures gain nothing on the conversion, but their pixels cannot change, and their thumbnails still avoid the intermediate image.

I considered reading Format_RGB32 pixels directly in the loop, with a stride of four bytes. It would avoid the row conversion too, but p00 is computed as row0 + 3 * sx.index and the neighbours are found with the same stride, so the weighting code would need a second version for one format. Wrapping a source scan line in a QImage without copying it is also tempting, but such a wrapper would not carry the colour table of an indexed picture. QImage::copy does carry it, and copying one row is cheap beside weighting the pixels of a target row.

The failure cases need a little care. ResizePicture still returns a null image for a null bitmap, for a width or height that is not positive, and for a target that cannot be allocated. MakeThumbnail used to test scaled.isNull() as well as thumbnail.isNull(). Without scaled, only the thumbnail itself can fail to allocate there, and an empty box or null picture is already refused before the fitting. The fitted rectangle lies inside the box, which the present copy loop already relies on when it adds fit.top and fit.left.

Callers do not have to change. The upgrade code already passes a picture through To24Bits before it calls ResizePicture, so it takes the direct RGB888 path. The picture store calls LimitPictureSize with a configured maximum width, and an opaque picture that has to be reduced there should benefit through ResizePicture. The saving shrinks as the target size approaches the source size, because more of the rows are then read, but the full 24-bit copy still disappears from memory.

A small input helps to check the row logic. A source 4 rows high, reduced to 2, gives positions 0 and 1.5. Today all four rows are converted. With rows on demand, target row 0 asks for row 0 only, and target row 1 asks for rows 1 and 2, where row 2 replaces row 0 because both are even. Row 3 is never converted. Both target rows receive the same source bytes as before, so the weighted results are the same.

Tests should compare results rather than count conversions. For a patterned picture in Format_RGB32, in an indexed format and in a grayscale format, ResizePicture should equal ResizePicture applied to To24Bits of the same picture, for a reduction, for the picture's own size and for an enlargement. An ARGB32 picture with partly transparent pixels should pass the same comparison. For MakeThumbnail, a picture wider than it is high and a picture smaller than the box should each match the separately resized picture inside the fitted rectangle and be white outside it. Widths that are not a multiple of four are worth including, because scan lines are then padded.

@@ -1,12 +1,14 @@
 /*
  * Fits, resamples and turns pictures, producing Format_RGB888. FitPicture computes where a picture
  * lands in a box, and ResizePicture resamples using weights that samples precomputes per axis.
- * MakeThumbnail and LimitPictureSize combine the two. Their resampling goes through To24Bits, so
- * it always reads three bytes per pixel.
+ * MakeThumbnail and LimitPictureSize combine the two. The resampling always reads three bytes per
+ * pixel: an opaque picture is converted row by row, and only the rows that are read; a picture
+ * with alpha is flattened whole by To24Bits first.
  */
 #include "pictures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,7 @@
 // Maps target index i to source position source × i / target − 0.5, clamped to the first and last
 // pixel. frac is therefore nonzero only below the last index, so index + 1 stays inside. Source 4
 // into target 2: i = 0 gives −0.5, clamped to 0; i = 1 gives 1.5, which is index 1 with frac 0.5.
+// The positions never go down as i goes up; Rows24 relies on that to convert no row twice.
 std::vector<Sample> samples(int source, int target)
 {
     std::vector<Sample> out(static_cast<size_t>(target));
@@ -35,6 +38,44 @@
     }
     return out;
 }
+
+// The rows of a picture at three bytes per pixel, converted when they are asked for, so the rows
+// that a reduction skips cost nothing and no second full-size picture is held.
+class Rows24 {
+public:
+    // A picture with alpha has to be blended with white, which To24Bits does for the whole
+    // picture at once. An opaque one is only shared here, not copied.
+    explicit Rows24(const QImage &picture)
+        : m_picture(picture.hasAlphaChannel() ? To24Bits(picture) : picture)
+        , m_direct(m_picture.format() == QImage::Format_RGB888)
+    {
+    }
+
+    // Row y stays valid until another row of the same parity is asked for. Rows y and y + 1 can
+    // therefore be used together.
+    const uchar *row(int y)
+    {
+        if (m_direct)
+            return m_picture.constScanLine(y);
+        Converted &held = m_held[y % 2];
+        if (held.y != y) {
+            // copy() keeps the colour table, which an indexed picture needs for its conversion.
+            held.pixels = To24Bits(m_picture.copy(0, y, m_picture.width(), 1));
+            held.y = y;
+        }
+        return held.pixels.constScanLine(0);
+    }
+
+private:
+    struct Converted {
+        int y = -1;    // the source row held, −1 for none yet
+        QImage pixels; // that row alone, one pixel high
+    };
+
+    const QImage m_picture;
+    const bool m_direct; // already RGB888, so its own rows are handed out
+    Converted m_held[2]; // even rows in the first, odd rows in the second
+};
 
 } // namespace
 
@@ -84,25 +125,24 @@
     return {(boxWidth - w1) / 2, 0, w1, boxHeight, true};
 }
 
-QImage ResizePicture(const QImage &bitmap, int width, int height)
-{
-    if (bitmap.isNull() || width <= 0 || height <= 0)
-        return {};
-    const QImage source = To24Bits(bitmap);
-    QImage target(width, height, QImage::Format_RGB888);
-    if (target.isNull())
-        return {};
-    const std::vector<Sample> xs = samples(source.width(), width);
-    const std::vector<Sample> ys = samples(source.height(), height);
-
-    for (int y = 0; y < height; ++y) {
+namespace {
+
+// Resamples the whole of bitmap into the rectangle place of target and leaves the rest of target
+// alone. target is RGB888 and place is not empty and lies inside it.
+void resampleInto(QImage &target, const QRect &place, const QImage &bitmap)
+{
+    Rows24 source(bitmap);
+    const std::vector<Sample> xs = samples(bitmap.width(), place.width());
+    const std::vector<Sample> ys = samples(bitmap.height(), place.height());
+
+    for (int y = 0; y < place.height(); ++y) {
         const Sample sy = ys[static_cast<size_t>(y)];
-        const uchar *row0 = source.constScanLine(sy.index);
-        // row1 is read only when the point lies between two source rows, which samples keeps below
-        // the last row.
-        const uchar *row1 = sy.frac != 0 ? source.constScanLine(sy.index + 1) : row0;
-        uchar *out = target.scanLine(y);
-        for (int x = 0; x < width; ++x, out += 3) {
+        const uchar *row0 = source.row(sy.index);
+        // row1 is asked for only when the point lies between two source rows, which samples keeps
+        // below the last row. As the next row it has the other parity, so row0 stays valid.
+        const uchar *row1 = sy.frac != 0 ? source.row(sy.index + 1) : row0;
+        uchar *out = target.scanLine(place.top() + y) + 3 * place.left();
+        for (int x = 0; x < place.width(); ++x, out += 3) {
             const Sample sx = xs[static_cast<size_t>(x)];
             const uchar *p00 = row0 + 3 * sx.index;
             // A point exactly on a source pixel is copied without weighting, which also keeps 1/0
@@ -154,6 +194,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+QImage ResizePicture(const QImage &bitmap, int width, int height)
+{
+    if (bitmap.isNull() || width <= 0 || height <= 0)
+        return {};
+    QImage target(width, height, QImage::Format_RGB888);
+    if (target.isNull())
+        return {};
+    resampleInto(target, target.rect(), bitmap);
     return target;
 }
 
@@ -169,15 +221,12 @@
     if (picture.isNull() || box.isEmpty())
         return {};
     const FittedPicture fit = FitPicture(box.width(), box.height(), picture.width(), picture.height());
-    const QImage scaled = ResizePicture(picture, fit.width, fit.height);
     QImage thumbnail(box, QImage::Format_RGB888);
-    if (scaled.isNull() || thumbnail.isNull())
+    if (thumbnail.isNull())
         return {};
     thumbnail.fill(Qt::white);
-    // The scaled rows are copied into place at fit.left, fit.top; both images are RGB888, three
-    // bytes per pixel.
-    for (int y = 0; y < scaled.height(); ++y)
-        std::memcpy(thumbnail.scanLine(fit.top + y) + 3 * fit.left, scaled.constScanLine(y), size_t(3) * scaled.width());
+    // The picture is resampled straight into its place; the white around it stays.
+    resampleInto(thumbnail, QRect(fit.left, fit.top, fit.width, fit.height), picture);
     return thumbnail;
 }
 
